The failure test for the weather report accepts a missing report without checking why it is missing. The refusals for a failing forecast service and for the three malformed forecasts would also pass if the forecast were never requested. The stale-report fallback has the same weakness: a report served straight from the cache looks identical to one kept after a failed fetch. Make the `obtener` checks for these cases fail when the forecast was not really asked for, confirm that an unknown city never reaches the forecast, and show that a sound one-day forecast is accepted. Otherwise a regression could hide behind a passing test.

`FallosYRespaldo` checks most failures with `EXPECT_FALSE(tiempo::obtener(...).has_value())`. An empty optional says only that something went wrong. It does not say whether the city lookup failed, the forecast service answered 500, or the forecast text was refused. The comments beside these checks name a precise cause, but the assertions never verify it.

The malformed forecasts show this best. With "2025-13-01" in `time`, the test expects no report for "Madrid". Suppose a regression made the lookup of "Madrid" fail. Under the present lines `obtener` would still return nothing and the check would pass, although nobody had read the month 13. Under the new lines the number of recorded forecast requests is taken before the call and must be one higher afterwards. In that scenario it stays the same, so the check fails.

The fallback has the opposite problem, because there a report is expected. After `reloj += 1800`, the comment says that a fetch is tried, gets the 500 and falls back to the old report. The present assertions look only at `has_value()` and at the city being "Madrid". If the cache wrongly treated a report aged 1800 seconds as fresh, both would still pass without any fetch. Comparing the request count with `antes + 1` separates the two situations. `VIDA_CACHE` is 1800.0, and the module documents reuse for less than 30 minutes, so a request is due at exactly this age.

The fake server already records what it receives, and `peticiones()` returns that list, so I need no new switch in the fakes and no hook in the module. I could instead inspect the message that `obtener` logs on failure, but that would tie the test to log text, and the message would still have to be captured. Counting requests checks behaviour directly. I compare against a count taken just before the call rather than a fixed total, so inserting another case earlier in the test does not break the later ones.

Five checks need the same sequence, so it belongs in a fixture helper, `esperar_sin_informe`. A failure inside a helper is reported at the helper's line, which would not tell the five cases apart. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`. It uses `EXPECT_` macros, so one failing case does not stop the others. The fallback case keeps its own lines, because it expects a report and also checks the city.

"Atlantis" needs the reverse check. The lookup throws for it, so there are no coordinates to send and the forecast list must still be empty after that first call. Without this, an `obtener` that wrongly went on to the forecast with an invented position could go unnoticed as long as the report failed later for some other reason. I leave the `informe_de` check for "san sebastián" as it is, because this work concerns the `obtener` checks.

A request count proves that the forecast was reached, but not that the intended value caused the refusal. All three malformed documents share a one-day skeleton, and if that skeleton were itself unacceptable, each of them would be refused for the wrong reason. A control document with "2025-01-01" and a value of 1 for the highest, lowest and rain fields settles this. It should give a single day labelled "Hoy" with the sun icon and those three values. It has to come last: a successful fetch fills the cache, and "Madrid" would then get that report back instead of nothing in the refusal cases.

One comment also needs correcting. It speaks of a missing list, while the document beneath it has two dates and lists of one value each, so I describe it as a list shorter than "time". The malformed documents themselves stay as they are, and so does the emptying of the cache before them, since a kept "Madrid" report would otherwise be returned as the fallback. Each refusal still requires an empty result, so the stricter checks give up nothing that the test already demands.

@@ -93,6 +93,15 @@
         reloj::fijar_para_tests([this] { return reloj; });
         s.pronostico = SEMANA;
     }
+    // Expects no report for `ciudad` and exactly one more forecast request. Without the count, a
+    // city lookup that failed first would pass for a forecast that was refused. `caso` names the
+    // case in the failure message.
+    void esperar_sin_informe(const std::string& ciudad, const char* caso) {
+        SCOPED_TRACE(caso);
+        const auto antes = s.prevision.peticiones().size();
+        EXPECT_FALSE(tiempo::obtener(ciudad).has_value());
+        EXPECT_EQ(s.prevision.peticiones().size(), antes + 1);
+    }
     void TearDown() override {
         // The clock function holds `this`, so it must be taken out before the fixture is
         // destroyed.
@@ -166,6 +175,8 @@
 
 TEST_F(Tiempo, FallosYRespaldo) {
     EXPECT_FALSE(tiempo::obtener("Atlantis").has_value());  // nothing made yet
+    // Without coordinates there is nothing to ask the forecast for.
+    EXPECT_TRUE(s.prevision.peticiones().empty());
     EXPECT_THROW(tiempo::_coordenadas("Atlantis"), std::exception);
     EXPECT_EQ(tiempo::_coordenadas("san sebastián").nombre, "Donostia");
 
@@ -174,35 +185,47 @@
     EXPECT_FALSE(tiempo::obtener("Atlantis").has_value());
     EXPECT_FALSE(tiempo::informe_de("Atlantis").has_value());
     s.falla = true;
-    EXPECT_FALSE(tiempo::obtener("san sebastián").has_value());
+    esperar_sin_informe("san sebastián", "forecast answers 500, no earlier report");
     EXPECT_FALSE(tiempo::informe_de("san sebastián").has_value());
     // The same city text keeps its last report, however old, while its
     // fetch fails.
     reloj += 1800;
+    const auto antes = s.prevision.peticiones().size();
     // The cached report is now too old, so a fetch is tried, gets the 500 and falls back to the
     // old report.
     auto r = tiempo::obtener("Madrid");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ((*r)["ciudad"], "Madrid");
+    // The request tells the fallback from a report that was still taken as fresh.
+    EXPECT_EQ(s.prevision.peticiones().size(), antes + 1);
     // This text leads to the same city but has no earlier report of its own to fall back on.
-    EXPECT_FALSE(tiempo::obtener("madrid").has_value());
-
-    // A null highest temperature or a missing list fails the whole fetch.
+    esperar_sin_informe("madrid", "forecast answers 500, report kept under another text");
+
+    // A null highest temperature or a list shorter than "time" fails the whole fetch.
     s.falla = false;
     // Without this the Madrid report kept from above would be returned as the fallback and hide
     // the failures checked next.
     tiempo::vaciar_cache_para_tests();
     s.pronostico = R"({"current": {"temperature_2m": 1, "weather_code": 0},
       "daily": {"time": ["2025-01-01"], "weather_code": [0], "temperature_2m_max": [null], "temperature_2m_min": [1], "precipitation_probability_max": [1]}})";
-    EXPECT_FALSE(tiempo::obtener("Madrid").has_value());
+    esperar_sin_informe("Madrid", "null highest temperature");
     s.pronostico = R"({"current": {"temperature_2m": 1, "weather_code": 0},
       "daily": {"time": ["2025-01-01", "2025-01-02"], "weather_code": [0], "temperature_2m_max": [1], "temperature_2m_min": [1], "precipitation_probability_max": [1]}})";
-    EXPECT_FALSE(tiempo::obtener("Madrid").has_value());
+    esperar_sin_informe("Madrid", "lists shorter than time");
     // Month 13 is no date. The fetch fails even though this is the first day, whose label does not
     // depend on the weekday.
     s.pronostico = R"({"current": {"temperature_2m": 1, "weather_code": 0},
       "daily": {"time": ["2025-13-01"], "weather_code": [0], "temperature_2m_max": [1], "temperature_2m_min": [1], "precipitation_probability_max": [1]}})";
-    EXPECT_FALSE(tiempo::obtener("Madrid").has_value());
+    esperar_sin_informe("Madrid", "month 13");
+    // The same one-day document without a fault is accepted, so the faults above are what was
+    // refused. It comes last because its report stays in the cache.
+    s.pronostico = R"({"current": {"temperature_2m": 1, "weather_code": 0},
+      "daily": {"time": ["2025-01-01"], "weather_code": [0], "temperature_2m_max": [1], "temperature_2m_min": [1], "precipitation_probability_max": [1]}})";
+    r = tiempo::obtener("Madrid");
+    ASSERT_TRUE(r.has_value());
+    const Json& semana = (*r)["semana"];
+    ASSERT_EQ(semana.size(), 1u);
+    EXPECT_EQ(json::escribir_compacto(semana[0]), R"({"dia":"Hoy","icono":"☀️","max":1,"min":1,"lluvia":1})");
 }
 
 TEST_F(Tiempo, CoordenadasEnterasSinDecimales) {
